The folders, flags and window sizes kept in the settings file are spelled out by hand again and again: once for their defaults, once for their starting values, once when saving and once when loading. The two folders that must be created and corrected are picked out separately as well. A stored value added or renamed in one place and missed in another is silently lost. Describe each of these values in one place within this source file, and let defaults, folder creation, saving and loading follow it. Attribute names, their order, default values and the treatment of unusable paths must stay as they are.

The settings file holds three kinds of plain values: five folder paths, three flags and two window sizes. Today the code has no single description of them. `initialise` assigns five default paths one after the other, then copies each default into the matching current path. `saveSettings` writes ten attributes by name, and `loadSettings` reads the same ten names back with a fallback typed beside each one.

The weakness is that nothing ties these lists together. If somebody adds a sixth folder and forgets the read, the path is written on every save and ignored on every load, and the compiler has nothing to say about it. A typing error in one of the two spellings of an attribute name has the same effect: the load falls back to the default and the user's choice disappears without a failure being recorded.

A second rule is scattered too. The settings and MIDI folders differ from the other three, because `createFolders` makes them when they are missing and `loadSettings` replaces an unusable path with the default. The first half of that rule is a braced list of two members, and the second half is two separate `if` statements. They describe the same pair, but a reader has to compare them to find that out.

I want one table per kind of value, placed ahead of the methods. A folder row carries the attribute name, the folder inside the maker's folder, whether the product gets its own subfolder there, whether the path must be kept usable, and two pointers to members: one for the current path and one for its default. A flag row needs only a name and a member, and a size row adds its default number.

Pointers to members suit this because the paths, flags and sizes are public members of `SK_PluginSettings`, and other code may read them directly. Replacing them with a map keyed by attribute name would also give one description, but it would change the class for everyone who uses those members. With pointers to members the class stays as declared, and the tables can sit in an unnamed namespace as `constexpr` data.

I considered a smaller step, namely shared constants for the attribute names. That would cure the spelling problem but not the forgotten read, since each method would still keep its own list. Looping over one table in every method is what makes a new row take effect in the defaults, the save and the load together.

Order matters in two places. `saveSettings` writes `presetsPath`, `samplesPath`, `settingsPath`, `irFilesPath` and `midiMapsPath`, then the three flags, then the width and the height. The tables list them in exactly that order and the save loops run in that sequence, so the attributes come out as they do now. `createFolders` currently visits the settings folder before the MIDI folder, and the table order gives the same result once the other three rows are skipped.

The settings folder is the odd one among the defaults. It is the maker's "Settings" folder itself, while presets, impulse responses, MIDI maps and samples each get a subfolder named after the product. That is why the row needs the `perProduct` flag. `presetsRoot` is the maker's "Presets" folder without the product, so it is not a stored setting and stays a separate assignment. It takes the folder name from the same constant as the presets row, so that the two cannot drift apart.

Take a file that gives "Maps" for both `midiMapsPath` and `presetsPath`. Under the present lines, `midiMapsPath` first becomes "Maps", then fails `isUsableFolderPath` because it is not absolute, and ends as `defaultMidiMapsPath`. `presetsPath` stays "Maps", because no check follows it there. Under the new loop the MIDI row has `keptUsable` set and ends at its default, while the presets row does not have it set and keeps "Maps". The difference is deliberate, as `initialise` checks the presets path itself when it chooses the starting folder.

Now take a file with `newsfeedDisabled` at "1", `savedHeight` at "700" and no `savedWidth`. The present lines give true, 700 and 960. The new loops give the same three values: the flag loop falls back to false only when the attribute is missing, and the size rows carry 960 and 540 as their defaults. On the next save the flag is again written as "1" and the two sizes as numbers.

`loadSettings` can also be called on an object whose `initialise` has not run, and a test of the editor window probably does that with a second settings object. The default paths are then empty strings, so a missing path attribute gives an empty path both before and after the change. The loop reads the defaults through the members at the moment of the load, so it does not capture an earlier value.

The plug-in name and the settings version stay outside the tables. The name decides whether the file is accepted at all, and the version is written from `settingsVersion` but read into `loadedSettingsVersion`. Forcing either into a row would need special cases in the loops. The custom settings also stay separate, since their names come from the product at run time.

One repetition remains that these tables cannot remove: the class declaration initialises the two sizes with 960 and 540 as well. Those initialisers cover an object before any file is read, and changing them means touching the declaration, which I leave alone. The comment at the top of the source should point to the tables, because that is where someone adding a setting has to begin.

Since nothing should change for a caller, tests should pin the format instead of the structure. A useful one saves with all ten values set away from their defaults, checks the attribute order in the text, loads the file into a second object and compares every member. Another should load a relative path for each of the five folders and expect only the settings and MIDI paths to return to their defaults. Both would hold for the present code too, which makes them a fair check of the rewrite.

@@ -4,13 +4,81 @@
  * paths, creates folders, then reads the file through loadSettings or writes a first one through
  * saveSettings. Those two leave their outcome in readFailed and saveFailed, for which the describe
  * methods supply the text. findPresetFile stands apart and searches the presets folder that the
- * load settled on.
+ * load settled on. The folders, flags and sizes in the file are described once, in the tables that
+ * follow the includes; the methods that fill, write and read them go by those tables.
  */
 #include "SK_PluginSettings.h"
 #include "SK_BoundedFolderScan.h"
 #include "SK_GuardedReader.h"
 #include "SK_Product.h"
 
+namespace
+{
+    // The tables below describe the folders, flags and sizes in the settings file. saveSettings
+    // writes them in the order given here and loadSettings reads them back, so a new row is all
+    // that a further member needs to be stored. The attribute names belong to the file format:
+    // after a renaming, the value in an existing file is no longer found.
+
+    constexpr const char* presetsCategory = "Presets";
+
+    struct FolderSetting
+    {
+        const char* attribute;
+
+        // The folder inside the maker's folder, and whether the product has its own folder in it.
+        const char* category;
+        bool perProduct;
+
+        // Set for a folder that createFolders makes if it is missing, and whose path gives way to
+        // the default if the file holds an unusable one. Other paths are kept as the file has them.
+        bool keptUsable;
+
+        juce::String SK_PluginSettings::* current;
+        juce::String SK_PluginSettings::* standard;
+    };
+
+    constexpr FolderSetting folderSettings[] =
+    {
+        { "presetsPath", presetsCategory, true, false,
+          &SK_PluginSettings::presetsPath, &SK_PluginSettings::defaultPresetsPath },
+        { "samplesPath", "Samples", true, false,
+          &SK_PluginSettings::samplesPath, &SK_PluginSettings::defaultSamplesPath },
+        { "settingsPath", "Settings", false, true,
+          &SK_PluginSettings::settingsPath, &SK_PluginSettings::defaultSettingsPath },
+        { "irFilesPath", "IRs", true, false,
+          &SK_PluginSettings::irFilesPath, &SK_PluginSettings::defaultIrFilesPath },
+        { "midiMapsPath", "MIDI", true, true,
+          &SK_PluginSettings::midiMapsPath, &SK_PluginSettings::defaultMidiMapsPath }
+    };
+
+    // Stored as "1" or "0"; a missing flag reads as false.
+    struct FlagSetting
+    {
+        const char* attribute;
+        bool SK_PluginSettings::* value;
+    };
+
+    constexpr FlagSetting flagSettings[] =
+    {
+        { "newsfeedDisabled",      &SK_PluginSettings::newsfeedDisabled },
+        { "usingLegacyParameters", &SK_PluginSettings::usingLegacyParameters },
+        { "guiSizeSaved",          &SK_PluginSettings::guiSizeSaved }
+    };
+
+    struct SizeSetting
+    {
+        const char* attribute;
+        int SK_PluginSettings::* value;
+        int standard;
+    };
+
+    constexpr SizeSetting sizeSettings[] =
+    {
+        { "savedWidth",  &SK_PluginSettings::savedWidth,  960 },
+        { "savedHeight", &SK_PluginSettings::savedHeight, 540 }
+    };
+}
+
 SK_PluginSettings::SK_PluginSettings()
     : settingsFileName (SK_Product::name() + ".sks")
 {
@@ -68,20 +136,19 @@
     const auto maker = documents.getChildFile (getMakerFolderName());
     const auto product = SK_Product::name();
 
-    defaultSettingsPath = folderText (maker.getChildFile ("Settings"));
-    defaultPresetsPath  = folderText (maker.getChildFile ("Presets").getChildFile (product));
-    defaultIrFilesPath  = folderText (maker.getChildFile ("IRs").getChildFile (product));
-    defaultMidiMapsPath = folderText (maker.getChildFile ("MIDI").getChildFile (product));
-    defaultSamplesPath  = folderText (maker.getChildFile ("Samples").getChildFile (product));
-    presetsRoot         = folderText (maker.getChildFile ("Presets"));
+    for (const auto& setting : folderSettings)
+    {
+        const auto category = maker.getChildFile (setting.category);
+        this->*setting.standard = folderText (setting.perProduct ? category.getChildFile (product) : category);
+    }
+
+    presetsRoot = folderText (maker.getChildFile (presetsCategory));
     // Cleared before the load or save below, so the flags tell of this run alone.
     readFailed = saveFailed = false;
 
-    settingsPath = defaultSettingsPath;
-    presetsPath  = defaultPresetsPath;
-    samplesPath  = defaultSamplesPath;
-    irFilesPath  = defaultIrFilesPath;
-    midiMapsPath = defaultMidiMapsPath;
+    for (const auto& setting : folderSettings)
+        this->*setting.current = this->*setting.standard;
+
     // Starts at the current version so that a file loadSettings rejects is not taken for an old
     // one and overwritten by the save below.
     loadedSettingsVersion = settingsVersion;
@@ -115,9 +182,11 @@
 
 void SK_PluginSettings::createFolders()
 {
-    for (const auto& path : { settingsPath, midiMapsPath })
-    {
-        if (! isUsableFolderPath (path))
+    for (const auto& setting : folderSettings)
+    {
+        const auto& path = this->*setting.current;
+
+        if (! setting.keptUsable || ! isUsableFolderPath (path))
             continue;
 
         const juce::File folder (path);
@@ -133,16 +202,15 @@
 
     root.setAttribute ("pluginName", SK_Product::name());
     root.setAttribute ("settingsVersion", juce::String (settingsVersion));
-    root.setAttribute ("presetsPath", presetsPath);
-    root.setAttribute ("samplesPath", samplesPath);
-    root.setAttribute ("settingsPath", settingsPath);
-    root.setAttribute ("irFilesPath", irFilesPath);
-    root.setAttribute ("midiMapsPath", midiMapsPath);
-    root.setAttribute ("newsfeedDisabled", newsfeedDisabled ? "1" : "0");
-    root.setAttribute ("usingLegacyParameters", usingLegacyParameters ? "1" : "0");
-    root.setAttribute ("guiSizeSaved", guiSizeSaved ? "1" : "0");
-    root.setAttribute ("savedWidth", savedWidth);
-    root.setAttribute ("savedHeight", savedHeight);
+
+    for (const auto& setting : folderSettings)
+        root.setAttribute (setting.attribute, this->*setting.current);
+
+    for (const auto& setting : flagSettings)
+        root.setAttribute (setting.attribute, this->*setting.value ? "1" : "0");
+
+    for (const auto& setting : sizeSettings)
+        root.setAttribute (setting.attribute, this->*setting.value);
 
     // Without entries the child element is left out, and loadSettings then leaves customSettings
     // as it is.
@@ -188,25 +256,23 @@
         // of failing the load.
         readFailed = false;
         loadedSettingsVersion = xml->getIntAttribute ("settingsVersion", 0);
-        presetsPath  = xml->getStringAttribute ("presetsPath", defaultPresetsPath);
-        samplesPath  = xml->getStringAttribute ("samplesPath", defaultSamplesPath);
-        settingsPath = xml->getStringAttribute ("settingsPath", defaultSettingsPath);
-        irFilesPath  = xml->getStringAttribute ("irFilesPath", defaultIrFilesPath);
-        midiMapsPath = xml->getStringAttribute ("midiMapsPath", defaultMidiMapsPath);
-
-        // A relative or otherwise unusable settings or MIDI folder would put
-        // files beside the real folder or in the host's working directory.
-        if (! isUsableFolderPath (settingsPath))
-            settingsPath = defaultSettingsPath;
-
-        if (! isUsableFolderPath (midiMapsPath))
-            midiMapsPath = defaultMidiMapsPath;
-
-        newsfeedDisabled      = xml->getBoolAttribute ("newsfeedDisabled", false);
-        usingLegacyParameters = xml->getBoolAttribute ("usingLegacyParameters", false);
-        guiSizeSaved          = xml->getBoolAttribute ("guiSizeSaved", false);
-        savedWidth  = xml->getIntAttribute ("savedWidth", 960);
-        savedHeight = xml->getIntAttribute ("savedHeight", 540);
+
+        for (const auto& setting : folderSettings)
+        {
+            auto& path = this->*setting.current;
+            path = xml->getStringAttribute (setting.attribute, this->*setting.standard);
+
+            // A relative or otherwise unusable settings or MIDI folder would put
+            // files beside the real folder or in the host's working directory.
+            if (setting.keptUsable && ! isUsableFolderPath (path))
+                path = this->*setting.standard;
+        }
+
+        for (const auto& setting : flagSettings)
+            this->*setting.value = xml->getBoolAttribute (setting.attribute, false);
+
+        for (const auto& setting : sizeSettings)
+            this->*setting.value = xml->getIntAttribute (setting.attribute, setting.standard);
 
         if (auto* custom = xml->getChildByName ("CUSTOM_SETTINGS"))
         {
